When a match frame is missing or of the wrong type while the rankings page test records its games, the test carries on and checks rankings built from a broken match. It should stop at the first such frame and show which step failed, so the real cause is not buried.

The records that the page test reads come from play, which drives two clients through a match and checks each server frame with expect. expect uses ASSERT_TRUE for a missing frame, but a fatal assertion in GoogleTest only returns from the function that contains it. play therefore continues with the next send, and the test continues after play. A frame of the wrong type is weaker still: EXPECT_EQ records the mismatch and nothing returns at all.

Take play(hostile, "Bo", 3) when the server sends neither client kMatched. Under the present lines both kMatched checks fail, then six kRestart checks in the loop, then the kOpponentLeft check. That is nine failures, each after a wait of up to five seconds, the default of nextFrame. play("Ana", "Bo", 2) follows regardless, and the page is fetched and compared although the games behind it never took place. If the winner instead receives 'E' where 'w' is wanted, the mismatch is noted and both clients keep sending out of step. With the new lines, the first example ends at the first missing kMatched and the second at the 'E', and in both cases the test ends before it requests the page.

I make the type check in expect fatal, and wrap the expect calls in play and both play calls in ASSERT_NO_FATAL_FAILURE. Both halves are needed, because the macro reacts to fatal failures and would let a wrong type through if that check stayed an EXPECT_EQ. Testing HasFatalFailure() after each step would also stop the run, but expect reports its own line for every failure, so two missing kRestart frames look alike. The macro adds the line of the calling step, which tells the winner's frame from the loser's. For that reason I also wrap the final kOpponentLeft check, although nothing follows it inside play.

When every frame arrives as wanted, the same messages go out in the same order and the same comparisons run, so a passing run is unaffected. The sign-ins at the top of play stay as they are: if one goes wrong, the first kWaiting check that fails as a result now ends the test. No new case is needed, since the change only concerns how the existing test fails.

@@ -40,27 +40,27 @@
   static void expect(Client& c, std::uint8_t type) {
     auto f = c.nextFrame();
     ASSERT_TRUE(f.has_value()) << "no frame, wanted " << char(type);
-    EXPECT_EQ(char(f->type), char(type));
+    ASSERT_EQ(char(f->type), char(type));
   }
 
   // `winner` beats `loser` `rounds` times: the loser reports each loss, then both ask again.
   void play(const std::string& winner, const std::string& loser, int rounds) {
     auto w = signIn(winner), l = signIn(loser);
     w->send(simple(kQuick));
-    expect(*w, kWaiting);
+    ASSERT_NO_FATAL_FAILURE(expect(*w, kWaiting));
     l->send(simple(kQuick));
-    expect(*l, kWaiting);
-    expect(*w, kMatched);
-    expect(*l, kMatched);
+    ASSERT_NO_FATAL_FAILURE(expect(*l, kWaiting));
+    ASSERT_NO_FATAL_FAILURE(expect(*w, kMatched));
+    ASSERT_NO_FATAL_FAILURE(expect(*l, kMatched));
     for (int i = 0; i < rounds; ++i) {
       l->send(result(false));
       w->send(simple(kRematch));
       l->send(simple(kRematch));
-      expect(*w, kRestart);
-      expect(*l, kRestart);
+      ASSERT_NO_FATAL_FAILURE(expect(*w, kRestart));
+      ASSERT_NO_FATAL_FAILURE(expect(*l, kRestart));
     }
     w->send(simple(kLeave));
-    expect(*l, kOpponentLeft);
+    ASSERT_NO_FATAL_FAILURE(expect(*l, kOpponentLeft));
   }
 
   platform_test::TestDir dir_;
@@ -70,8 +70,8 @@
 TEST_F(RankingsHttpTest, ThePageListsThePlayersInOrderWithTheirNamesAsText) {
   start();
   const std::string hostile = "<b>x</b>\"'&";
-  play(hostile, "Bo", 3);
-  play("Ana", "Bo", 2);
+  ASSERT_NO_FATAL_FAILURE(play(hostile, "Bo", 3));
+  ASSERT_NO_FATAL_FAILURE(play("Ana", "Bo", 2));
   HttpAnswer page = get(server_.port(), "/rankings");
   ASSERT_TRUE(page.ok);
   EXPECT_EQ(page.status, 200);
